designHighCut gives up its fit for low corners. When the corner is at or below one hundredth of the sample rate, such as 400 Hz at 48 kHz or 1900 Hz at 192 kHz, the starting point is refused because of its match frequency, and the conventional low-pass is returned even though the mapped poles are usable. Corners in that range whose mapped poles the search accepts should get a fitted design too, so that a high sample rate does not quietly cost accuracy. By the existing error measure, the result must not be worse than the conventional design. Higher corners must keep their present coefficients.

The search in designHighCut starts from the analog Butterworth poles mapped into the z plane, with the corner itself as the match point, or 0.45·fs when the corner lies beyond that. isFeasible then demands a match fraction strictly above 0.01. A corner at or below one hundredth of the sample rate therefore fails on the third coordinate alone, however good its poles are.

For a 400 Hz corner at 48 kHz, omegaCorner is about 0.0524, which gives a radius of about 0.964 and an angle of about 0.037. Both are well inside the allowed range. The match fraction is 400 / 48000, about 0.0083, so the start is rejected and designRbjLowPass supplies the coefficients. The search cannot recover either: it moves only two coordinates below 0.45·fs, so the match fraction stays at 0.0083 and every neighbour is infeasible for the same reason. A 1900 Hz corner at 192 kHz, with a fraction of about 0.0099, meets the same fate, although the same corner at 48 kHz passes this check.

The lower limit itself is sound, because near DC the match point says too little about the numerator, so I don't want to relax it. The corner is merely the natural match point, not a required one: the target power is known at any frequency, and matching a little above a low corner is just as legitimate. I therefore keep the mapped poles and move only the match point, to 0.0125 of the sample rate. That is 600 Hz in the 400 Hz example, where the target power is 1 / (1 + 1.5⁴), about 0.165, which is still a useful level to match. With the start feasible, I expect the numerator to be solvable there, since the mapped poles follow the analog curve closely at such low frequencies.

Starting slightly inside the limit, and not directly on it, matters for two reasons. The comparison in isFeasible is strict, so a start at exactly 0.01 would still be refused. The search also needs room to try smaller fractions as its steps shrink. Since 0.0125 is only a convenient choice, the match fraction should become a searched coordinate for these corners, as it already is at or beyond 0.45·fs.

These corners get the conventional design today, and I don't want the new start to make any of them worse. When the match point has been moved, I also measure the conventional design over the same grid and let the smaller error become the one to beat. If the conventional design wins, the search point stays at the mapped poles, which is what the fallback already does. If the start cannot be matched at all, the conventional design is taken unconditionally, as now, even if its own error were infinite.

The boundary has to agree with isFeasible exactly. A 1920 Hz corner at 192 kHz gives a fraction of 0.01, which the strict comparison refuses, so the test for a low corner must be "less than or equal". Sharing one constant between the two places keeps them from drifting apart. A 1000 Hz corner at 48 kHz has a fraction of about 0.0208; its start, its fallback rule and its two searched coordinates stay as they are, so its coefficients should be identical bit for bit.

Extremely low corners remain a separate matter. A 40 Hz corner at 48 kHz maps to a radius of about 0.996 and an angle of about 0.0037, and isFeasible refuses both. Moving the match point does not help there, and the conventional design still takes over. I leave those limits alone, because they guard the pole positions and have nothing to do with where the numerator is matched.

A test should compare highCutError for the designs at 400 Hz and 48 kHz, and at 1900 Hz and 192 kHz, with the error of designRbjLowPass at the same settings, and require that the fitted one is no larger. A check at exactly 1920 Hz and 192 kHz would cover the boundary. The existing tests already compare a fitted design with its mapped starting point, and that relation has to hold as before for corners that can be their own match point. The extra work is one more grid evaluation and a third search coordinate, which is acceptable because the design is documented as being for preparation only.

@@ -4,7 +4,8 @@
  * candidate the numerator is solved in closed form from three matched powers. A precomputed
  * logarithmic grid then gives the largest weighted dB deviation, which a compass search reduces
  * step by step. When the starting point cannot be matched, a conventional low-pass design takes
- * its place as the one to beat.
+ * its place as the one to beat. Corners too low to serve as their own match frequency are matched
+ * a little higher, and there the better of the two designs is the one to beat.
  */
 #include "HighCutFit.h"
 
@@ -26,6 +27,10 @@
 constexpr double kFullWeightDownToDb = -12.0;
 constexpr double kStopbandWeight = 0.3;
 constexpr double kRejected = 1e30;
+// Both are fractions of the sample rate. A match point must lie above the first; corners at or
+// below it start from the second, which leaves the search some room on either side.
+constexpr double kLowestMatchFraction = 0.01;
+constexpr double kLowCornerMatchFraction = 0.0125;
 constexpr int kMaxSweeps = 80;
 constexpr double kSmallestAngleStep = 1e-5;
 
@@ -131,7 +136,7 @@
         // too.
         return radius() >= 0.0 && radius() < 0.995
             && angle() > 0.005 && angle() <= kPi
-            && matchFraction() > 0.01 && matchFraction() < 0.49;
+            && matchFraction() > kLowestMatchFraction && matchFraction() < 0.49;
     }
 };
 
@@ -241,7 +246,8 @@
     const FitProblem problem { frequencyHz, sampleRate, makeGrid (frequencyHz, sampleRate) };
 
     // Start from the analog Butterworth poles mapped by z = e^{sT}, matched at
-    // the corner, or at 0.45·fs for corners beyond that.
+    // the corner, or at 0.45·fs for corners beyond that. Very low corners are
+    // handled below.
     const double omegaCorner = 2.0 * kPi * frequencyHz / sampleRate;
     // The analog poles lie at ωc·(−1 ± j)/√2, hence radius e^{−0.707ω} and angle 0.707ω. A 12 kHz
     // corner at 48 kHz gives ω = π/2, radius about 0.33, angle about 1.11 and match fraction 0.25.
@@ -249,6 +255,13 @@
     SearchPoint best { { portable::exp (-0.7071067811865475 * omegaCorner),
                          std::min (0.7071067811865476 * omegaCorner, kPi),
                          std::min (0.45 * sampleRate, frequencyHz) / sampleRate } };
+
+    // Such a corner is too close to DC to be the match point, but its poles are still a good
+    // start. A 400 Hz corner at 48 kHz is matched at 600 Hz instead.
+    const bool cornerBelowMatchRange = best.matchFraction() <= kLowestMatchFraction;
+
+    if (cornerBelowMatchRange)
+        best.coordinates[2] = kLowCornerMatchFraction;
 
     BiquadCoefficients bestCoefficients;
     // Kept apart from the best set, because a candidate that loses the comparison may already have
@@ -259,20 +272,35 @@
     double bestError = problem.objective (best, std::numeric_limits<double>::infinity(), 0, bestWorstIndex,
                                           candidateCoefficients);
 
-    if (bestError < kRejected)
+    const bool startMatched = bestError < kRejected;
+
+    if (startMatched)
         bestCoefficients = candidateCoefficients;
-    else
-    {
-        // The search point stays at the mapped poles, but its neighbours now have to beat the
-        // error of this design.
-        bestCoefficients = designRbjLowPass (frequencyHz, sampleRate);
-        bestError = gridError (bestCoefficients, problem.grid, std::numeric_limits<double>::infinity(), 0,
-                               &bestWorstIndex);
+
+    // A moved match point is only a guess, so there the conventional design competes with the
+    // matched start.
+    if (! startMatched || cornerBelowMatchRange)
+    {
+        const BiquadCoefficients conventional = designRbjLowPass (frequencyHz, sampleRate);
+        std::size_t conventionalWorstIndex = 0;
+        const double conventionalError = gridError (conventional, problem.grid, std::numeric_limits<double>::infinity(),
+                                                    0, &conventionalWorstIndex);
+
+        if (! startMatched || conventionalError < bestError)
+        {
+            // The search point stays at the mapped poles, but its neighbours now have to beat the
+            // error of this design.
+            bestCoefficients = conventional;
+            bestError = conventionalError;
+            bestWorstIndex = conventionalWorstIndex;
+        }
     }
 
     // Compass search: the match fraction only moves for corners at or beyond
-    // 0.45·fs; below that the corner itself is the natural match point.
-    const int searchedCoordinates = frequencyHz >= 0.45 * sampleRate ? 3 : 2;
+    // 0.45·fs and for those too low to be matched at the corner; between them
+    // the corner itself is the natural match point.
+    const bool matchFractionMoves = cornerBelowMatchRange || frequencyHz >= 0.45 * sampleRate;
+    const int searchedCoordinates = matchFractionMoves ? 3 : 2;
     std::array<double, 3> steps { 0.05, 0.1, 0.05 };
 
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep)
